When the output string cannot grow, AppendJsonDouble, AppendJsonString and AppendRecordJson can throw after writing part of their value. The caller's buffer is then left holding its own text followed by a broken fragment: a number cut to "3" instead of "3.0", a string with no closing quote, or half a record. A caller that catches the exception and keeps using the buffer can send that fragment on. If one of these three functions throws, the string should hold exactly the text it held before the call. The text written by successful calls must stay as it is.

These functions append to a string that the caller owns, and they do it in pieces. Each piece is a separate append, and any append that has to grow the string can throw, normally std::bad_alloc. A single std::string append leaves the string untouched when it throws, but a series of appends does not have that property. Whatever earlier pieces wrote stays in the buffer, and nothing in the present code takes it out again.

AppendJsonDouble shows the problem at its smallest. It appends the digits from to_chars, and then, if the text has neither a point nor an exponent, it makes a second append for ".0". Take a 14-character buffer holding {"reading_10": and the value 3.0, with a library whose strings hold 15 characters before they allocate. The "3" fits and brings the length to 15. The ".0" then needs an allocation, and if that fails, the buffer is left as {"reading_10":3. That tail looks like a complete integer, so the damage is not even obvious.

AppendJsonString has the same weakness with more steps. It writes the opening quote, then the characters or their escapes one at a time, then the closing quote. With the 13-character buffer {"comment_1": and the three-character input a"b, the opening quote and the a bring the length to 15. The escaped quote then needs an allocation. If that throws, the buffer ends in "a with no closing quote, so anything appended later would be read as part of the string.

AppendRecordJson is where it matters most, because its text is long and is made of very many appends. A throw anywhere between the opening {"ac": and the final brace leaves an unbalanced object behind. The runner's view tool puts a record and a few other members into one output string, and the writer is meant for a buffer that is reused from round to round. A caller that catches the exception cannot easily tell where its own text stops unless it noted the length beforehand. The writer is better placed to do that, since it knows when its value is complete.

For the string and the record I want a small scope object that remembers the length of out at the start and resizes back to it in its destructor, unless the function has reached its end and cancelled it. Shrinking a string does not allocate, so the destructor is safe to run while an exception is in flight. The exception itself still reaches the caller, because hiding an allocation failure would be worse than reporting it. The capacity may stay larger than before, which is harmless and useful for the next attempt.

One alternative is to build each value in a temporary string and append it once at the end. That gives the same guarantee, but it adds an allocation and a copy for every record, and this writer exists to avoid exactly that cost. Another is to reserve the full size up front. For a record that means an upper bound that has to follow every field, and for a string it means a first pass to count escapes. A try block with a catch and rethrow in both functions would work too, but it repeats the same cleanup and indents the whole body. The scope object costs one saved length and one flag.

The double does not need the scope object, because its whole text fits in buf. A result with no point and no exponent is at most 17 digits and a sign, so there is ample room for two more characters in 32 bytes. I can put the ".0" after the digits in buf and make one append of the finished number. In the example above, that append asks for three characters on top of 14, fails as a whole, and leaves {"reading_10": unchanged. When it succeeds, the result is still 3.0, and 1e+20 still gets no suffix. The branch for non-finite values already makes a single append of null, so it can stay.

The two kinds of protection work together. If a number fails in the middle of a record, the double leaves nothing of its own behind, and the record's scope object then removes everything written since the record began. In the comment example, the string goes back to its 13 characters. The cancel call has to come after the last append in each function, because the closing quote or brace can itself be the append that throws.

AppendJsonUnsigned and AppendJsonInt probably need nothing, as I expect each to format into a local buffer and append once; that is worth confirming. The names and signatures of the public functions stay the same, so callers compile as before, and the comparison with jsoncpp's text should hold because no character of a successful result changes.

A test should start with a non-empty string and make the first, second and later allocations fail in turn, probably through a replaced operator new in the test binary. After each exception it should check that the string equals its starting text, for 3.0, for a string with escapes, and for a record. Once the allocations succeed, the string should be the starting text followed by the full value. A double case near the small-string limit is worth having, because it catches the split between digits and ".0" directly.

@@ -21,6 +21,27 @@
 // Members are written in the order jsoncpp's object keeps them (byte-wise
 // by name), since the text must be the tree's; the unit test compares the
 // two for every field.
+
+// Takes `out` back to the length it had at construction, unless Cancel is called first. Any append
+// that has to grow the string can throw, and the pieces written before it would otherwise stay
+// behind the caller's own text as an unfinished JSON value.
+struct Rollback {
+    explicit Rollback(std::string& text) : out(text), start(text.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        // Shrinking does not allocate, so this is safe while an exception is in flight.
+        if (armed) out.resize(start);
+    }
+
+    // Called after the last append, once the value is complete.
+    void Cancel() { armed = false; }
+
+    std::string& out;
+    const size_t start;
+    bool armed = true;
+};
 
 template <size_t N>
 void Lit(std::string& out, const char (&text)[N]) {
@@ -190,11 +211,16 @@
     // 32 bytes holds the longest 17-digit general form, such as a negative value with a
     // three-digit exponent of 24 characters.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
-    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-    out.append(text);
+    char* end = res.ptr;
+    const std::string_view digits(buf, static_cast<size_t>(end - buf));
     // A result with no point and no exponent gets ".0": 3.0 prints "3" and becomes "3.0", while
-    // 1e+20 is left as it is.
-    if (text.find_first_of(".e") == std::string_view::npos) Lit(out, ".0");
+    // 1e+20 is left as it is. Such a result is at most 17 digits and a sign, so buf has room.
+    if (digits.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    // A single append, so a throw leaves no part of the number in `out`.
+    out.append(buf, static_cast<size_t>(end - buf));
 }
 
 void AppendJsonUnsigned(uint64_t v, std::string& out) {
@@ -213,6 +239,8 @@
 
 void AppendJsonString(std::string_view s, std::string& out) {
     static const char kHex[] = "0123456789abcdef";
+    // A throw part way would leave a string with no closing quote.
+    Rollback undo(out);
     out += '"';
     for (const char ch : s) {
         switch (ch) {
@@ -252,11 +280,14 @@
         }
     }
     out += '"';
+    undo.Cancel();
 }
 
 // Top-level keys follow byte-wise order: ac, data_id, dc1, dc2, rc, ttime. Commas go only between
-// channels, so a count of 0 gives "[]".
+// channels, so a count of 0 gives "[]". If an append throws, `out` goes back to the text it held
+// before the call.
 void AppendRecordJson(const q318b_419_Data_t& r, std::string& out) {
+    Rollback undo(out);
     Lit(out, "{\"ac\":{\"airlock_count\":");
     Uint(r.ac.airlock_count, out);
     Lit(out, ",\"channel\":[");
@@ -304,4 +335,6 @@
     Lit(out, "},\"ttime\":");
     Ttime(r, out);
     out += '}';
-}
+    // Only now is the object closed; the brace itself may have had to grow the string.
+    undo.Cancel();
+}
